The snippet tree is tested far less than the resource tree. Its checks cover the first build and a few codes announced on the hub, but no test updates, moves, hides or deletes a snippet through its list, orders snippets with a host compare, or asks for the selected snippet. The two trees also share one widget and one category list, yet no test has rows in both and follows a category change through them. Please cover these cases, including folder order without regard to case, so that a regression on the snippet side or between the trees is noticed.

The snippet tree gets its records from `MakeSnippets`, which creates the proxy, gives it a folder callback and attaches the list. It sets no `OnCompare`. In the test about titles and URLs, the three snippets are added before the build, and the later steps are codes fired at the hub with `FireFrom`. They are useful checks, but they exercise a static list: the records themselves do not change after the tree exists.

The need is therefore a coverage gap, not a known defect. `TSnippetTVProxy` shares most of its behaviour with the resource proxy through a common base class, but it has its own steps for whether a record is shown, whether it is accepted, its caption and its image. A mistake in one of those steps, or in how the shared code calls them on an update, could pass the present snippet checks. I want the snippet side driven through `Snippets.Merge` and `Snippets.DeleteId`, as a real list does it.

The first obstacle is ordering. Without a compare, every pair of snippets counts as equal, and a new item goes before its equals. Suppose Quote is added and then Table, both in category 2. `MakeSnippets` as it stands puts Table above Quote, so the rows say nothing about whether a host's compare is used at all.

I give `MakeSnippets` a `byTitle` parameter that defaults to false. When it is true, the function sets an `OnCompare` that returns `existing.Caption.compare(placed.Caption)`. For Quote followed by Table, the compare gets Table as the placed record and Quote as the existing one. The result is negative, and Table goes after Quote. The two orders are opposite, so the dump shows whether the compare took effect.

The default matters because the title and URL test calls `MakeSnippets()` with no argument and relies on the arrival order, with the untitled snippet above Quote. Setting the compare unconditionally would make that test depend on titles and lose its check of the no-compare case. I also set the compare before `SetSnippets`, because attaching the list builds the tree at once; a compare assigned afterwards would miss the records already there.

The second obstacle is changing a record. Writing through the pointer that `AddSnippet` returns announces nothing, which is fine before the build but useless after it. `ChangeSnippet` copies the record, applies the edit to the copy and merges the copy under the same id. The list then announces an update, and the tree hears of it by the normal route. I prefer this to firing an update code by hand, because the data in the event is then certain to be the list's own record.

With these in place, the update test begins with Quote and Table in Lasers and Scheme in Optics. Blanking the title of Scheme should leave its row where it is and change the caption to `http://a.example/s`, since the caption falls back to the source URL. That fallback is already checked for the first build; here it is checked for an update, where the node exists and only its text has to be renewed.

Next, one update gives snippet 3 its title back and changes its category from 3 to 2. The expected rows are Quote, Scheme, Table under Lasers, and no Optics folder. I chose Scheme because it sorts between the other two titles. A move that ignored the compare would put the item at one end of the folder, and a title that belonged at the top would hide that mistake.

Flags need two cases, because the record types differ. Flag 0x02 refuses a resource but not a snippet, so setting it on Table must change nothing. Flag 0x80 refuses both, so setting it on Quote removes the row. I also clear the flag again and expect Quote back at the top. An update is handled like an add, so a record without a node should get one; the 0x80 snippet in the present test is refused from the start and is not restored there.

The host's filter comes last in that test. It refuses id 3, and the refusal shows when the next update of that snippet arrives. Deleting snippets 1 and 2 through the list must then leave nothing below the root, although snippet 3 is still in the list. An empty dump there means both that the rows went and that the emptied folder went with them.

The test of both trees concerns what they share. Each proxy works below its own root in one `QTreeWidget`, and both follow `Categories`. I add a category named mirrors with id 4. In byte order its lowercase m would place it after Optics, while the documented order ignores case and places it between Lasers and Optics. Renaming Lasers to Photonics must move the folder below mirrors in the resource rows, and below both mirrors and Optics in the snippet rows, with key 2 kept in both.

Deleting category 4 then sends resource b and the snippet Scheme to an Unknown folder with key 1 in their own trees. After that I call `Snippets.Clear()` on the real list. This goes further than announcing `ccPreClear`, because the records are actually freed afterwards. The snippet rows must be gone and the resource rows must be the same as before the clear, which shows that one tree does not react to the other's list.

Selection deserves its own test because both trees read it from the same widget. I give a resource and a snippet the same id, 1, so that a mix-up cannot be excused by different ids. With the snippet selected, `GetSelectedSnippet` must return the list's own record and `GetSelectedResource` must return null, and the reverse must hold with the resource selected. A selected folder gives no snippet. The same test asks for the tip over a snippet row and expects it to be empty. I leave the wording of the snippet folder's tip out of it, since that text still has to be checked in the proxy.

Finally, the dumps below the snippet root become frequent enough to deserve a short name, so I add `Snippets_()` next to `Resources_()` and use it in the two present checks that spell out `DumpTree(Tree, SnippetRoot)`. Their expected texts do not change. The comment above `Resources_()` speaks of the resource root alone, so I reword it to cover both helpers. The full dump of the tree in the title and URL test stays as it is, because it also shows the bare resource root.

@@ -61,8 +61,15 @@
     // the list.
     ResourceTree->SetResources(&Resources, &Categories);
   }
-  void MakeSnippets() {
+  // Without byTitle the tree gets no compare, and the rows stand in the order of arrival, the
+  // newest first.
+  void MakeSnippets(bool byTitle = false) {
     SnippetTree = std::make_unique<TSnippetTVProxy>(&Tree, SnippetRoot);
+    if (byTitle) {
+      SnippetTree->OnCompare = [](const TEnumSnippet& placed, const TEnumSnippet& existing, int32_t& result) {
+        result = existing.Caption.compare(placed.Caption);
+      };
+    }
     SnippetTree->SetOnGetFolder([this](const TEnumSnippet& s, std::string& name, int32_t& key) {
       NameByCategory(Categories, s, name, key);
     });
@@ -95,9 +102,16 @@
     s->SourceUrl = url;
     return Snippets.Merge(std::move(s));
   }
-  // Gives a line for each row below the resource root: caption, image in brackets, the key for a
+  // As ChangeResource: a copy is edited and merged, so that the list announces the change.
+  void ChangeSnippet(int32_t id, const std::function<void(TEnumSnippet&)>& edit) {
+    TEnumSnippet copy = *Snippets.FindById(id);
+    edit(copy);
+    Snippets.Merge(std::make_unique<TEnumSnippet>(copy));
+  }
+  // Both give a line for each row below their root: caption, image in brackets, the key for a
   // folder, and a plus if it is expanded.
   std::string Resources_() { return DumpTree(Tree, ResourceRoot); }
+  std::string Snippets_() { return DumpTree(Tree, SnippetRoot); }
 
   TEnumResources Resources;
   TEnumSnippets Snippets;
@@ -240,6 +254,40 @@
   EXPECT_EQ(Resources_(), full);
 }
 
+TEST_F(ItemTrees, OneCategoryListServesBothTreesAndEachKeepsItsOwnRows) {
+  // In byte order mirrors would come after Optics; without regard to case it comes before.
+  Categories.AddWithId("mirrors", 4);
+  AddResource(1, "a", 2);
+  AddResource(2, "b", 4);
+  AddSnippet(1, "Quote", 2, "http://a.example/q");
+  AddSnippet(2, "Table", 3, "http://a.example/t");
+  AddSnippet(3, "Scheme", 4, "http://a.example/s");
+  MakeResources();
+  MakeSnippets();
+  EXPECT_EQ(Resources_(), "Lasers [0] key=2\n  a [16]\nmirrors [0] key=4\n  b [16]\n");
+  EXPECT_EQ(Snippets_(),
+            "Lasers [0] key=2\n  Quote [36]\n"
+            "mirrors [0] key=4\n  Scheme [36]\n"
+            "Optics [0] key=3\n  Table [36]\n");
+  Categories.Rename(2, "Photonics");
+  EXPECT_EQ(Resources_(), "mirrors [0] key=4\n  b [16]\nPhotonics [0] key=2\n  a [16]\n");
+  EXPECT_EQ(Snippets_(),
+            "mirrors [0] key=4\n  Scheme [36]\n"
+            "Optics [0] key=3\n  Table [36]\n"
+            "Photonics [0] key=2\n  Quote [36]\n");
+  Categories.DeleteId(4);
+  const std::string resources = "Photonics [0] key=2\n  a [16]\nUnknown [0] key=1\n  b [16]\n";
+  EXPECT_EQ(Resources_(), resources);
+  EXPECT_EQ(Snippets_(),
+            "Optics [0] key=3\n  Table [36]\n"
+            "Photonics [0] key=2\n  Quote [36]\n"
+            "Unknown [0] key=1\n  Scheme [36]\n");
+  // A real clear of one list, records freed, leaves the other tree alone.
+  Snippets.Clear();
+  EXPECT_EQ(Snippets_(), "");
+  EXPECT_EQ(Resources_(), resources);
+}
+
 TEST_F(ItemTrees, SnippetsShowTitleElseUrlWithTheSnippetImage) {
   AddSnippet(1, "Quote", 2, "http://a.example/q");
   AddSnippet(2, "", 2, "http://a.example/untitled");
@@ -257,13 +305,48 @@
   // Pre-clear empties the tree before the list frees its records; the
   // plain clear after it and the complete code change nothing.
   Hub.FireFrom(&Snippets, hidSnippets | ccPreClear, 0);
-  EXPECT_EQ(DumpTree(Tree, SnippetRoot), "");
+  EXPECT_EQ(Snippets_(), "");
   // The pre-clear was only announced and the list still has its records, so this load fills the
   // tree again and gives the next two codes something to leave alone.
   Hub.FireFrom(&Snippets, hidSnippets | ccLoaded, 0);
   Hub.FireFrom(&Snippets, hidSnippets | ccClear, 0);
   Hub.FireFrom(&Snippets, hidSnippets | ccDownloadComplete, 0);
-  EXPECT_EQ(DumpTree(Tree, SnippetRoot), "Lasers [0] key=2\n  http://a.example/untitled [36]\n  Quote [36]\n");
+  EXPECT_EQ(Snippets_(), "Lasers [0] key=2\n  http://a.example/untitled [36]\n  Quote [36]\n");
+}
+
+TEST_F(ItemTrees, SnippetsFollowTheirUpdatesMovesAndDeletions) {
+  MakeSnippets(true);
+  // Without the compare Table, the later one, would stand before Quote.
+  AddSnippet(1, "Quote", 2, "http://a.example/q");
+  AddSnippet(2, "Table", 2, "http://a.example/t");
+  AddSnippet(3, "Scheme", 3, "http://a.example/s");
+  EXPECT_EQ(Snippets_(), "Lasers [0] key=2\n  Quote [36]\n  Table [36]\nOptics [0] key=3\n  Scheme [36]\n");
+  // A title that goes blank gives way to the URL.
+  ChangeSnippet(3, [](TEnumSnippet& s) { s.Caption.clear(); });
+  EXPECT_EQ(Snippets_(),
+            "Lasers [0] key=2\n  Quote [36]\n  Table [36]\nOptics [0] key=3\n  http://a.example/s [36]\n");
+  // The move places the item by its title, between the two others, and the emptied folder goes.
+  ChangeSnippet(3, [](TEnumSnippet& s) {
+    s.Caption = "Scheme";
+    s.CategoryId = 2;
+  });
+  const std::string all = "Lasers [0] key=2\n  Quote [36]\n  Scheme [36]\n  Table [36]\n";
+  EXPECT_EQ(Snippets_(), all);
+  // Flag 0x02 refuses a resource but not a snippet; 0x80 refuses both, for as long as it is set.
+  ChangeSnippet(2, [](TEnumSnippet& s) { s.Flags = 0x02; });
+  EXPECT_EQ(Snippets_(), all);
+  ChangeSnippet(1, [](TEnumSnippet& s) { s.Flags = 0x80; });
+  EXPECT_EQ(Snippets_(), "Lasers [0] key=2\n  Scheme [36]\n  Table [36]\n");
+  ChangeSnippet(1, [](TEnumSnippet& s) { s.Flags = 0; });
+  EXPECT_EQ(Snippets_(), all);
+  // The host's filter takes effect with the next update.
+  SnippetTree->OnFilter = [](const TEnumSnippet& s, bool& accept) { accept = s.Id != 3; };
+  ChangeSnippet(3, [](TEnumSnippet& s) { s.Caption = "Scheme 2"; });
+  EXPECT_EQ(Snippets_(), "Lasers [0] key=2\n  Quote [36]\n  Table [36]\n");
+  // Snippet 3 is still in the list but has no row, so the folder goes with the other two.
+  Snippets.DeleteId(1);
+  Snippets.DeleteId(2);
+  EXPECT_EQ(Snippets_(), "");
 }
 
 TEST_F(ItemTrees, AFolderHasATipAndAnItemOnlyItsRow) {
@@ -291,4 +374,24 @@
   EXPECT_EQ(ResourceTree->QueryInterface(IID_IProxyInfo, &object), kS_OK);
 }
 
+TEST_F(ItemTrees, EachTreeAnswersOnlyForASelectionOfItsOwnKind) {
+  // Both records have id 1, so the id cannot tell them apart.
+  AddResource(1, "a", 2);
+  AddSnippet(1, "Quote", 2, "http://a.example/q");
+  MakeResources();
+  MakeSnippets();
+  Tree.expandAll();
+  Tree.show();
+  QTreeWidgetItem* folder = SnippetRoot->child(0);
+  EXPECT_EQ(TipOver(*SnippetTree, folder->child(0)), "");
+  Tree.setCurrentItem(folder->child(0));
+  EXPECT_EQ(SnippetTree->GetSelectedSnippet(), Snippets.FindById(1));
+  EXPECT_EQ(ResourceTree->GetSelectedResource(), nullptr);
+  Tree.setCurrentItem(ResourceRoot->child(0)->child(0));
+  EXPECT_EQ(SnippetTree->GetSelectedSnippet(), nullptr);
+  EXPECT_EQ(ResourceTree->GetSelectedResource(), Resources.FindById(1, 0));
+  Tree.setCurrentItem(folder);
+  EXPECT_EQ(SnippetTree->GetSelectedSnippet(), nullptr);
+}
+
 }  // namespace
